The positions of fields in the upgrade's wire records are written as bare numbers at every read and write: the part file's head, the part table rows, the multi-channel and plain start bodies, the wanted-parts reply and the progress records. A mistyped number compiles and only shows up as a wrong field on a device. Each of these record layouts should be stated in one place, with field names, and a layout that drifts from the protocol should fail the build. The bytes sent, the results returned and the existing interface must stay exactly as they are.

The helpers here read and write fixed wire records through two functions, get_u32 and put_u32, which take a raw pointer. The position of a field therefore exists only as a number at the place of use: data + 12 for the part count, row + 8, row + 12 and row + 16 for a table row, b.data() + 272 + 4 * i for the channel masks, b.data() + 296 for the file size of a plain start. The comments beside these lines repeat the same numbers, so each of these layouts is stated twice and neither statement is checked against the other.

The cost is in what happens when a number is wrong. In PlainStartBody the name field covers bytes 40 to 295 and the file size sits at 296. If someone types 292 there, the code still compiles, the body is still 328 bytes long, and the size lands in the last four bytes of the name field. Nothing in the program objects, and the device simply receives a size of zero. The present numbers look consistent with their comments, so I am not correcting a wrong result. I am removing the conditions under which one appears unnoticed.

The program already has a convention for this. MsgHeadWrap and PackHead are packed structures with a static_assert on their size, and they are read and written in place. The upgrade records are the same kind of data, so I want them described in the same way: PartFileHead, PartRow, MultiStart, PlainStart, WantReply and RecordHead, all inside one pragma pack region, followed by assertions on their sizes and on the offsets that matter.

I consider named offset constants first, since they would be the smaller step. They would give the numbers names, but each constant would still be independent of the others, and nothing would say that a name field of kNameField bytes fits between offset 16 and the masks at 272. A structure makes that relation follow from the declaration, and the assertion then compares it with the protocol's number. A cursor that appends fields in order is the other candidate. It suits writing, but it does nothing for the table rows or the progress records, which are read.

The structures stay in the unnamed namespace. Callers use the builders and parsers and never need the layouts themselves, so declaring them publicly would only widen the interface. The signatures of the functions do not change, and upgrade.cpp goes on calling MultiStartBody, PartsStartBody and ParseWant exactly as it does today.

Packing is needed for one record in particular. RecordHead holds two u32 fields and two bytes, which makes 10 bytes, and that has to equal kRecordMin. With default alignment the compiler would round the structure up to 12 bytes, and loading it from a message of exactly 10 bytes would read too far. With pack(1) the size is 10, and the assertion against kRecordMin keeps it there. The other records happen to be naturally aligned, but I pack them as well so that the rule is uniform.

I do not cast the input pointer to a structure pointer. The present helpers copy with memcpy, which places no alignment demand on the source, and I keep that property with a small template, load, which copies sizeof(T) bytes into a local value. In the other direction, as_body turns a filled structure into the vector that the builders return. Byte order is unchanged: the integers are still copied in host order, and msg_types.h already refuses to build on a host that is not little-endian.

Loading a whole structure reads more bytes than fetching one integer did, so the bounds have to be checked again. In ValidateFirmwareTable the part count is read only after the size < kFileHead test has returned kShortHead for any shorter file, so 276 bytes are present. Each row is loaded only after the kPartTable test has shown that all the rows fit, and a row is kPartEntry bytes. ValidateFirmware reads the stored check value only when the table step has returned kNone for a part type, which implies the same 276 bytes. In SplitProgress the size < kRecordMin test comes before the first load, and inside the loop len is at least kRecordMin and off + len is within size.

Some bytes of the head and of a row have no meaning that this code relies on. I name them other0, other1 and so on rather than guess, because a guessed name in a layout declaration is worse than an honest gap. In the start bodies the corresponding bytes are always sent as zero, so those fields are called zero, zero0 and zero1, and value-initialising the structure is what makes them zero.

PartsStartBody is the exception, because its table has a variable number of rows and the name follows that table. A fixed structure cannot describe it. I keep the vector there, but I compute the copied length from the sizes of PartFileHead and PartRow, and I compute the position of the name once as nameAt. With two parts the copied block is 276 + 184 = 460 bytes, the name starts at 464 and the body is 720 bytes long, under the present lines and under the new ones alike.

A concrete plain start shows the same equality. For session 7, file size 1000 and the name "a.bin", the present lines write 328 at offset 0, 7 at offset 4, the five name bytes from offset 40 and 1000 at offset 296, with zeros elsewhere. The new lines assign length, sessionId, name and fileSize in a PlainStart, and the assertions place name at 40 and fileSize at 296. The resulting vector is identical byte for byte. The difference is that a field inserted or resized by mistake now stops the build.

On the reading side, take a part row whose words at 8, 12 and 16 are 1000, 50 and 37. Today that gives a Part with offset 1000, length 50 and bit 5. Afterwards row.offset, row.length and row.bit % 32 give the same three values, and the 64-bit range comparison that follows is untouched. For progress, a 25-byte message whose first length is 10 still gives two records, and each data pointer still points into the caller's message rather than into the local copy. That last point matters because ProgressRecord keeps the pointer.

Two small details need care. A null masks pointer must still produce eight zero words, so I keep the conditional inside the loop. The comment in put_name says that the field is zero because each body builder's vector is zero. That stops being accurate once two of the builders fill a structure, so the comment has to speak of the body in general.

Because behaviour is meant to stay fixed, tests should pin bytes rather than the new declarations. Useful checks are the full contents of a multi start with a null and with a non-null masks argument, the plain start above, a name of 256 bytes or more that fills its field without a NUL, a wanted-parts reply of 7 bytes that is refused and one of 8 that is accepted, and a single progress record of exactly 10 bytes. The size and offset assertions need no test of their own, since a violation prevents the build.

@@ -16,24 +16,97 @@
 namespace kvupg {
 namespace {
 
-// memcpy reads the four bytes without any alignment need, in host byte order.
-uint32_t get_u32(const uint8_t* p)
-{
-    uint32_t v;
-    memcpy(&v, p, 4);
+// The fixed wire records. Fields named other are not interpreted here, fields named zero are
+// always sent as zero.
+#pragma pack(push, 1)
+// Head of a part file (types 3 and 6); the part table follows it.
+struct PartFileHead {
+    uint8_t  other0[4];
+    uint32_t checkValue;
+    uint8_t  other1[4];
+    uint32_t partCount;
+    uint8_t  other2[260];
+};
+
+// One row of the part table.
+struct PartRow {
+    uint8_t  other0[8];
+    uint32_t offset;
+    uint32_t length;
+    uint32_t bit;              // as stored, not yet taken modulo 32
+    uint8_t  other1[72];
+};
+
+// Start body of types 4 and 5.
+struct MultiStart {
+    uint32_t sessionId;
+    uint32_t fileSize;
+    uint32_t mask0;
+    uint32_t zero;
+    uint8_t  name[kNameField];
+    uint32_t masks[8];
+};
+
+// Start body of type 7.
+struct PlainStart {
+    uint32_t length;           // of this body
+    uint32_t sessionId;
+    uint8_t  zero0[32];
+    uint8_t  name[kNameField];
+    uint32_t fileSize;
+    uint8_t  zero1[28];
+};
+
+// What the start reply of a part upgrade begins with.
+struct WantReply {
+    uint32_t mask;
+    uint32_t want;
+};
+
+// What every progress record begins with.
+struct RecordHead {
+    uint32_t length;
+    uint32_t channel;
+    uint8_t  state;
+    uint8_t  progress;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PartFileHead) == kFileHead, "part file head is 276 bytes");
+static_assert(offsetof(PartFileHead, checkValue) == 4, "check value is at 4");
+static_assert(offsetof(PartFileHead, partCount) == 12, "part count is at 12");
+static_assert(sizeof(PartRow) == kPartEntry, "part row is 92 bytes");
+static_assert(offsetof(PartRow, offset) == 8, "part offset is at 8");
+static_assert(sizeof(MultiStart) == 304, "multi start body is 304 bytes");
+static_assert(offsetof(MultiStart, name) == 16, "multi start name is at 16");
+static_assert(sizeof(PlainStart) == 328, "plain start body is 328 bytes");
+static_assert(offsetof(PlainStart, name) == 40, "plain start name is at 40");
+static_assert(offsetof(PlainStart, fileSize) == 296, "plain start file size is at 296");
+static_assert(sizeof(WantReply) == 8, "want reply is 8 bytes");
+static_assert(sizeof(RecordHead) == kRecordMin, "progress record head is 10 bytes");
+
+// memcpy reads the sizeof(T) bytes without any alignment need, in host byte order.
+template <typename T>
+T load(const uint8_t* p)
+{
+    T v;
+    memcpy(&v, p, sizeof(T));
     return v;
 }
 
-void put_u32(uint8_t* p, uint32_t v)
-{
-    memcpy(p, &v, 4);
+// The bytes of a filled record as a message body.
+template <typename T>
+std::vector<uint8_t> as_body(const T& v)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
 // Copies the name into its 256-byte field: NUL-padded, unterminated when it fills it.
 void put_name(uint8_t* field, const char* name)
 {
     // strnlen stops at kNameField, so a name that long or longer fills the field with no NUL; the
-    // rest relies on the caller's field already being zero, as each body builder's vector is.
+    // rest relies on the caller's field already being zero, as each builder's fresh body is.
     const size_t n = name ? strnlen(name, kNameField) : 0;
     if (n)
         memcpy(field, name, n);
@@ -147,7 +220,8 @@
         parts->clear();
     if (e != FileError::kNone)
         return e;
-    if (IsPartType(type) && FileCheckValue(data, static_cast<size_t>(size)) != get_u32(data + 4))
+    if (IsPartType(type) &&
+        FileCheckValue(data, static_cast<size_t>(size)) != load<PartFileHead>(data).checkValue)
         return FileError::kCheckValue;
     if (parts)
         parts->swap(table);
@@ -168,8 +242,7 @@
         return FileError::kNone;
     if (size < kFileHead)
         return FileError::kShortHead;
-    // The part count is the u32 at offset 12 of the head.
-    const uint64_t count = get_u32(data + 12);
+    const uint64_t count = load<PartFileHead>(data).partCount;
     // 64-bit: 92 x P cannot wrap for any u32 P.
     if (kFileHead + kPartEntry * count > size)
         return FileError::kPartTable;
@@ -177,10 +250,9 @@
     // The reserve comes after the table bound, so count is at most size / kPartEntry.
     table.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* row = data + kFileHead + kPartEntry * i;
-        // Each row's offset is at byte 8 and its length at byte 12; the field at 16 is reduced
-        // modulo 32, so 37 becomes 5.
-        Part p{get_u32(row + 8), get_u32(row + 12), get_u32(row + 16) % 32};
+        const PartRow row = load<PartRow>(data + kFileHead + kPartEntry * i);
+        // The stored bit is reduced modulo 32, so 37 becomes 5.
+        Part p{row.offset, row.length, row.bit % 32};
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus length 0x20 cannot wrap to pass.
         if (static_cast<uint64_t>(p.offset) + p.length > size)
             return FileError::kPartRange;
@@ -209,39 +281,38 @@
 {
     // Layout: session id, then the head and table copied from file, which must hold kFileHead +
     // kPartEntry x partCount bytes, then the name field.
-    const size_t table = kPartEntry * partCount;
-    std::vector<uint8_t> b(4 + kFileHead + table + kNameField, 0);
-    put_u32(b.data(), sessionId);
-    memcpy(b.data() + 4, file, kFileHead + table);
-    put_name(b.data() + 4 + kFileHead + table, name);
+    const size_t copied = sizeof(PartFileHead) + sizeof(PartRow) * partCount;
+    const size_t nameAt = sizeof(sessionId) + copied;
+    std::vector<uint8_t> b(nameAt + kNameField, 0);
+    memcpy(b.data(), &sessionId, sizeof(sessionId));
+    memcpy(b.data() + sizeof(sessionId), file, copied);
+    put_name(b.data() + nameAt, name);
     return b;
 }
 
 std::vector<uint8_t> MultiStartBody(uint32_t sessionId, uint32_t fileSize, uint32_t mask0,
                                     const uint32_t masks[8], const char* name)
 {
-    // 304 bytes: id at 0, size at 4, mask0 at 8, zero at 12..15, name at 16..271, eight masks at
-    // 272..303 (zero when masks is null).
-    std::vector<uint8_t> b(304, 0);
-    put_u32(b.data(), sessionId);
-    put_u32(b.data() + 4, fileSize);
-    put_u32(b.data() + 8, mask0);
-    put_name(b.data() + 16, name);
+    MultiStart m{};
+    m.sessionId = sessionId;
+    m.fileSize = fileSize;
+    m.mask0 = mask0;
+    put_name(m.name, name);
+    // The eight masks are zero when masks is null.
     for (int i = 0; i < 8; ++i)
-        put_u32(b.data() + 272 + 4 * i, masks ? masks[i] : 0);
-    return b;
+        m.masks[i] = masks ? masks[i] : 0;
+    return as_body(m);
 }
 
 std::vector<uint8_t> PlainStartBody(uint32_t sessionId, uint32_t fileSize, const char* name)
 {
-    // 328 bytes whose first word is its own length; id at 4, name at 40..295, file size at 296,
-    // the rest zero.
-    std::vector<uint8_t> b(328, 0);
-    put_u32(b.data(), 328);
-    put_u32(b.data() + 4, sessionId);
-    put_name(b.data() + 40, name);
-    put_u32(b.data() + 296, fileSize);
-    return b;
+    // The first word is the body's own length.
+    PlainStart p{};
+    p.length = static_cast<uint32_t>(sizeof(PlainStart));
+    p.sessionId = sessionId;
+    put_name(p.name, name);
+    p.fileSize = fileSize;
+    return as_body(p);
 }
 
 MsgHeadWrap StartHead(uint16_t msgType, uint8_t security, uint32_t bodyLen)
@@ -278,10 +349,11 @@
 
 bool ParseWant(const uint8_t* body, uint32_t size, uint32_t* mask, uint32_t* want)
 {
-    if (!body || size < 8)
-        return false;
-    *mask = get_u32(body);
-    *want = get_u32(body + 4);
+    if (!body || size < sizeof(WantReply))
+        return false;
+    const WantReply reply = load<WantReply>(body);
+    *mask = reply.mask;
+    *want = reply.want;
     return true;
 }
 
@@ -290,14 +362,15 @@
     out->clear();
     if (!body || size < kRecordMin)
         return false;
-    const uint32_t len = get_u32(body);
+    const uint32_t len = load<RecordHead>(body).length;
     if (len < kRecordMin || len > size)
         return false;
     // Every record is taken to have the first record's length, and a tail shorter than that is
     // dropped: size 25 with len 10 gives two records.
     for (uint64_t off = 0; off + len <= size; off += len) {
         const uint8_t* r = body + off;
-        out->push_back(ProgressRecord{r, len, get_u32(r + 4), r[8], r[9]});
+        const RecordHead h = load<RecordHead>(r);
+        out->push_back(ProgressRecord{r, len, h.channel, h.state, h.progress});
     }
     return true;
 }
